The GBK conversion tests sweep the double-byte range one pair per call, so they say little about text of realistic length or about what happens where different kinds of input meet. Extend them to cover long runs of double-byte characters in both directions, valid and broken pieces next to each other, lead bytes followed by an invalid trail byte below 0x80, and lone surrogates across their whole range. A converter that loses its place after an error, or at some offset in a long text, should fail here. The conversion code itself must not change.

The double-byte sweep in `EveryDoubleByteCharacterRoundTrips` builds a `QByteArray` from one lead and one trail byte, decodes it, and encodes the result back when it is not U+FFFD. That is a good check of the mapping itself. It says nothing about position, though, because each pair is the entire input of its call.

Position matters for a converter. If the implementation works in blocks, or sizes its output buffer from the input, a mistake only appears when the text is long enough or when a pair straddles a boundary. I do not know whether the implementation does either, and the tests should not need to know. They should simply include an input on which such a mistake would be visible.

The sweep already visits exactly the material I need. Wherever it reaches `++mapped`, it holds a pair and the single character that the pair decodes to. I can append both to two accumulators, `allBytes` and `allText`, and convert the joined text once the loops are done. A second pass over the range to collect the pairs would only repeat the same conditions.

Joining only the mapped pairs is deliberate. Pairs that decode to U+FFFD are skipped by the `continue` just before the counter, and they cannot encode back to their own bytes. With them left out, the joined text has one exact expected result in each direction. The existing bound requires more than 21000 mapped pairs, so the joined input is longer than 42000 bytes.

One long run has a blind spot: each pair starts at an even offset, so a boundary at an even offset never splits a pair. I therefore convert the run twice, once as it is and once behind a single 'A'. With that letter in front, the first pair occupies offsets 1 and 2 instead of 0 and 1, and every later pair is shifted in the same way. An even block size would then cut through a pair.

For these long comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and two texts of this length would bury the useful part of the report. The message gives the padding instead, which tells whether the shift matters. The per-pair check inside the loop stays and still names the exact bytes when a mapping is wrong.

The second gap is recovery after an error. The sweep starts its trail bytes at 0x40 and skips 0x7F, so it never gives a lead byte an invalid trail. The class promises one U+FFFD for an invalid sequence and normal decoding for the bytes after it. I want that held for every lead byte from 0x81 to 0xFE, because a table-driven converter can treat individual lead bytes differently.

Take the bytes C4 20 C4 E3. The present sweep never builds them, since 0x20 is below its first trail value. The new test expects U+FFFD, a space and U+4F60. If the decoder swallowed the space together with the bad lead byte, the space would be missing. If it fell out of step, the final character would be wrong. Putting a valid character after the bad pair is what makes the second fault visible.

I limit the invalid trail bytes to the values below 0x40 and to 0x7F. Each of them is an ASCII byte, so what it must decode to when read on its own is beyond doubt. 0xFF is also outside the trail range of the sweep, but its single-byte mapping is a peculiarity of the code page, and I do not want every lead byte's result to hang on it. The test name says ASCII trail, so it does not claim more than it checks.

The third gap is adjacency. A converter with a fast path for ASCII, or with state for a pending lead byte, can go wrong when it moves from one kind of input to another. Listing such transitions by hand grows quickly and still misses some. Instead I take eight short pieces, each complete in itself, and decode every ordered triple of them. The expected text is then just the three expected results joined, and 512 combinations come from eight table rows.

Completeness of the pieces is the condition that makes this sound. A piece ending in a lone lead byte would pair with the start of the next one, and simple joining would give the wrong expectation. The broken pieces therefore carry their bad trail byte with them. The lone lead byte is still covered, because each triple is decoded a second time with 0xC4 appended, and the expected text then gains one U+FFFD at the end.

The encoder gets the same treatment with text pieces, and there the surrogates need the care. A lone high surrogate as a piece of its own would join with a following lone low surrogate and become a valid pair, costing one question mark instead of two. I write that piece as 0xD83D followed by 'A', which keeps it separate. A lone low surrogate is safe alone, because no piece ends in an unpaired high surrogate.

Surrogates also deserve a sweep, since the whole range from 0xD800 to 0xDFFF is small. Each unit goes between two Chinese characters, before an emoji and after one. For 0xD83D before the emoji, the input is D83D D83D DE00 and the expected bytes are two question marks: one for the lone unit and one for the intact pair. An encoder that paired the first two units blindly would most likely leave DE00 over and still give two, so the placement between characters matters as well, where such an encoder would lose the second character.

The encode table needs the same row shape as the new piece table, and its struct is local to one test. I move it next to `DecodeCase` as `EncodeCase`, with the fields in the same order, so the existing rows stay as they are. The opening comment should describe the wider scope too. All expectations follow from the class's stated contract, so the converter itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between GBK bytes and UTF-16 text in both directions. Tables of odd inputs
  * pin down the replacement for bad bytes and for characters that cannot be encoded, and a sweep
- * over the double-byte range confirms that what decodes also encodes back to the same bytes. The
+ * over the double-byte range confirms that what decodes also encodes back to the same bytes, pair
+ * by pair and as one long text. Further tests join short valid and broken pieces in every
+ * combination of three, and sweep lone surrogates and the invalid trail bytes below 0x80. The
  * remaining tests make sure that no lead byte is carried from one call to the next, neither in
  * sequence nor between threads. Inputs are built from numeric lists, so NULs, broken pairs and
  * lone surrogates can be written exactly.
@@ -41,6 +43,12 @@
     const char* name;
     QByteArray bytes;
     QString text;
+};
+
+struct EncodeCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
 };
 
 } // namespace
@@ -82,6 +90,50 @@
     EXPECT_EQ(CCodePage::GbkToUnicode(Bytes({0xC4, 0xE3}) + ascii), QChar(0x4F60) + alone);
 }
 
+// Every lead byte meets every ASCII byte that cannot be a trail byte. The character at the end
+// shows that the decoder is back in step after the bad pair.
+TEST(CodePage, EveryLeadByteRecoversFromBadAsciiTrail) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x00; trail <= 0x7F; ++trail) {
+            // 0x40 to 0x7E are valid trail bytes.
+            if (trail >= 0x40 && trail != 0x7F) {
+                continue;
+            }
+            EXPECT_EQ(CCodePage::GbkToUnicode(Bytes({lead, trail, 0xC4, 0xE3})),
+                      Units({0xFFFD, static_cast<char16_t>(trail), 0x4F60}))
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
+// No piece ends in a lead byte that still waits for its trail byte, so joined pieces must decode
+// to their joined results whatever their order.
+TEST(CodePage, DecodesJoinedPiecesLikeSinglePieces) {
+    const DecodeCase pieces[] = {
+        {"ascii", Bytes({'A'}), Units({u'A'})},
+        {"NUL", Bytes({0x00}), Units({0})},
+        {"euro", Bytes({0x80}), Units({0x20AC})},
+        {"0xFF", Bytes({0xFF}), Units({0xF8F5})},
+        {"chinese", Bytes({0xC4, 0xE3}), Units({0x4F60})},
+        {"user-defined", Bytes({0xAA, 0xA1}), Units({0xE000})},
+        {"bad trail space", Bytes({0xC4, 0x20}), Units({0xFFFD, u' '})},
+        {"bad trail 0x7F", Bytes({0x81, 0x7F}), Units({0xFFFD, 0x7F})},
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const auto& c : pieces) {
+                const QByteArray bytes = a.bytes + b.bytes + c.bytes;
+                const QString text = a.text + b.text + c.text;
+                EXPECT_EQ(CCodePage::GbkToUnicode(bytes), text)
+                    << a.name << ", " << b.name << ", " << c.name;
+                // A lone lead byte at the end adds one replacement and changes nothing before it.
+                EXPECT_EQ(CCodePage::GbkToUnicode(bytes + Bytes({0xC4})), text + QChar(0xFFFD))
+                    << a.name << ", " << b.name << ", " << c.name << ", lone lead";
+            }
+        }
+    }
+}
+
 TEST(CodePage, CallsAreIndependent) {
     // A lead byte at the end of one call must not pair with the first byte of the next.
     EXPECT_EQ(CCodePage::GbkToUnicode(Bytes({0x41, 0xC4})), Units({u'A', 0xFFFD}));
@@ -94,11 +146,7 @@
 // emoji's two surrogates give a single one. A lone surrogate also gives one, and the unit after it
 // must survive. U+0080 has no code because byte 0x80 stands for the euro sign.
 TEST(CodePage, EncodesAndSubstitutesQuestionMark) {
-    struct Case {
-        const char* name;
-        QString text;
-        QByteArray bytes;
-    } const cases[] = {
+    const EncodeCase cases[] = {
         {"ascii and chinese", Units({u'A', 0x4F60, 0x597D}), Bytes({0x41, 0xC4, 0xE3, 0xBA, 0xC3})},
         {"euro", Units({0x20AC}), Bytes({0x80})},
         {"U+0080 unmappable", Units({0x0080, u'x'}), Bytes({'?', 'x'})},
@@ -114,8 +162,49 @@
     }
 }
 
+// The lone high surrogate brings its own 'A', or it would pair with a lone low one after it.
+TEST(CodePage, EncodesJoinedPiecesLikeSinglePieces) {
+    const EncodeCase pieces[] = {
+        {"ascii", Units({u'A'}), Bytes({'A'})},
+        {"NUL", Units({0}), Bytes({0x00})},
+        {"euro", Units({0x20AC}), Bytes({0x80})},
+        {"chinese", Units({0x4F60}), Bytes({0xC4, 0xE3})},
+        {"U+0080", Units({0x0080}), Bytes({'?'})},
+        {"emoji", Units({0xD83D, 0xDE00}), Bytes({'?'})},
+        {"lone low surrogate", Units({0xDC00}), Bytes({'?'})},
+        {"lone high surrogate", Units({0xD83D, u'A'}), Bytes({'?', 'A'})},
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const auto& c : pieces) {
+                const QString text = a.text + b.text + c.text;
+                const QByteArray bytes = a.bytes + b.bytes + c.bytes;
+                EXPECT_EQ(CCodePage::UnicodeToGbk(text), bytes)
+                    << a.name << ", " << b.name << ", " << c.name;
+            }
+        }
+    }
+}
+
+TEST(CodePage, EveryLoneSurrogateGivesOneQuestionMark) {
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        EXPECT_EQ(CCodePage::UnicodeToGbk(Units({0x4F60, unit, 0x597D})),
+                  Bytes({0xC4, 0xE3, '?', 0xBA, 0xC3}))
+            << std::hex << u;
+        // Next to an emoji the unit must not break up the valid pair.
+        EXPECT_EQ(CCodePage::UnicodeToGbk(Units({unit, 0xD83D, 0xDE00})), Bytes({'?', '?'}))
+            << std::hex << u;
+        EXPECT_EQ(CCodePage::UnicodeToGbk(Units({0xD83D, 0xDE00, unit})), Bytes({'?', '?'}))
+            << std::hex << u;
+    }
+}
+
 TEST(CodePage, EveryDoubleByteCharacterRoundTrips) {
     int mapped = 0;
+    // All mapped pairs in a row, for the long text at the end.
+    QByteArray allBytes;
+    QString allText;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             // 0x7F is not a valid trail byte. Such a pair decodes to two units, U+FFFD and 0x7F,
@@ -132,12 +221,24 @@
                 continue;
             }
             ++mapped;
+            allBytes += bytes;
+            allText += text;
             EXPECT_EQ(CCodePage::UnicodeToGbk(text), bytes) << std::hex << lead << ' ' << trail;
         }
     }
     // Without a lower bound, a decoder that answered U+FFFD for all 23940 pairs (126 leads by 190
     // trails) would skip every comparison and pass.
     EXPECT_GT(mapped, 21000); // GBK's 21886 characters plus the user-defined areas
+
+    // One letter in front moves every pair to an odd offset, so a converter that works in blocks
+    // of even size would have to split pairs in one of the two runs.
+    for (int padding = 0; padding < 2; ++padding) {
+        const QByteArray longBytes = QByteArray(padding, 'A') + allBytes;
+        const QString longText = QString(padding, u'A') + allText;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(CCodePage::GbkToUnicode(longBytes) == longText) << "padding " << padding;
+        EXPECT_TRUE(CCodePage::UnicodeToGbk(longText) == longBytes) << "padding " << padding;
+    }
 }
 
 TEST(CodePage, LeadBytes) {
